Sharpen the Direct3D 8 draw tests so that they can tell a correct renderer from a nearly correct one. Several tests read a field or two of a single corner, so a misplaced second or third vertex passes unnoticed. The colour and alpha modulation tests draw with opaque or white colours, for which replacing the drawn colour and multiplying it give the same result. Rectangles, tiles, triangles, quads and vertex buffers should be checked at more of their vertices, and modulation should be tested on coloured, translucent input. Existing expectations must stay covered, and the renderer itself must not change.

These tests exist to pin down what reaches the device, but many of them look at a very small part of it. The FillRect case reads the colour of vertex 0 and the u of vertex 2. The tile case reads u and colour of vertex 1 twice, once with a texture and once without. The first rectangle test is the exception, because it compares the position, texture coordinates and colour of all four corners. I want the other rectangle draws held to that same standard.

The second weakness is in the chosen inputs. AlphaModulationTruncatesTheDrawnAlpha draws white with alpha 1 under MultiplyAlpha(0.5f) and expects 0x7fffffff. Replacing alpha 1 by 0.5 gives 0.5, and multiplying 1 by 0.5 also gives 0.5. The triangle test has the same problem, since it draws white under a blue tint and gets 0xff0000ff under either rule.

The distinction matters because the method names suggest a product, while the renderer promises a replacement. In RenderD3D8, the comment on ColorState says that an active colour replaces the whole draw colour and that an active alpha replaces only its alpha. IRender says that draws take the modulation colour and alpha while modulation is on. A well-meant change to a real multiplication would therefore break that contract without failing these cases.

A concrete input shows the gap. Take a draw colour of {1, 0, 0, 0.25f} under an alpha modulation of 0.5. Replacement gives 127.5, truncated to 0x7f, so the vertex packs to 0x7fff0000. A product gives 0.125 times 255, which is 31.875, so the alpha byte would be 0x1f. The white input cannot show this difference, whereas the translucent red one does so at once.

The colour case works the same way. With a tint of {0, 0.5f, 1, 1}, the same translucent red should become 0xff007fff, because neither its red nor its alpha survives. A component-wise product would leave no red, green or blue at all and an alpha of 0.25. I also reset each modulation and draw again, expecting 0x3fff0000. That proves that the drawn colour comes back, and that the earlier result came from the modulation rather than from the texture draw itself.

For the rectangles, I prefer one shared check in the fixture over repeating the four-corner table in each test. It verifies the fan of two triangles, the 0x142 layout, the 24-byte stride and then every field of the four vertices. Its position argument is the rectangle that the device receives, not the one given to the renderer. If the check subtracted 0.5 itself, it would repeat the renderer's arithmetic, and the half-pixel rule would no longer be written out in the expectations.

The first rectangle test keeps all its present values through that check: the corners still end at 799.5 and 599.5, and u still runs from 0.5 to 1. I add a second draw that starts away from the origin and samples only part of the picture. For a destination of {10, 20, 30, 60} and a source of {0.5f, 0.5f, 1, 1}, the device should get {9.5, 19.5, 29.5, 59.5} and mapped coordinates {0.75, 0.25, 1, 0.5}. Because left and top now differ in both rectangles, a mix-up between x and y becomes visible.

The tile expectations follow from values already present in that test. With the half texture, the tile rectangle {0, 0, 0.5f, 1} maps to {0.5, 0, 0.75, 0.5}, and the plain tile keeps {0.25, 0, 0.75, 1}. Both tiles have u 0.75 at vertex 1, which is the only coordinate read today. The left edge and the bottom edge are what separate mapped from unmapped coordinates, so comparing complete rectangles makes the two halves of the test really different.

Triangles get a check of their own, because they have three points and one primitive. I run the same geometry with white under the blue tint, with translucent red under the blue tint, and with translucent red and no tint. Each pass first makes a textured draw, so the requirement that the triangle unbinds the texture is tested every time. I leave the z and texture coordinates of a triangle unchecked, since the present expectations say nothing about them and I see no reason to fix them here.

For quads I am deliberately a little more cautious. The present lines read vertex 2 of the fill and x of vertex 0 of the tiled quad. I extend both to the first three vertices, compared with the corners of the quad that was passed in, and I check depth 0.5 and the red colour at each fill vertex. I stop at three because a fan and a triangle list agree on the first triangle but not on the vertex after it, and this test does not state which primitive type a quad uses.

The vertex buffer conversion test currently skips y and u of the vertex it writes, although the input gives them the distinct values 2 and 0.25. Comparing the complete vertex closes that hole. It also lets the neighbouring vertex 0 be checked as entirely zero, where today only its colour is read. That matters because the write made before Lock would leave a position behind as well as a colour.

The triangle count test uses only seven vertices. One buffer of seven with its count set to 3, 5, 6 and 7 should give 1, 1, 2 and 2 triangles, which shows that the count in use decides and that a remainder of either one or two vertices is dropped. While there, I compare the vertices that belong to those triangles with what was written, in translucent green, which packs to 0x3f00ff00. This confirms that an unmodulated draw sends the buffer's own colours.

Modulated vertex buffers need the same treatment as direct draws. The alpha test starts from opaque green, so I run it for alpha 1 and alpha 0.25 and expect 0x7f00ff00 at every vertex in both cases. A separate case draws translucent green under a red tint and expects 0xffff0000, then switches to blue. VertexBufferD3D8 offers SetColor and SetAlpha but no getter for a vertex colour, which fits replacement. The positions must survive the rewrite, so I compare whole vertices there too.

The main risk is a check that reads past the recorded bytes, because VertexAt does not test its offset. The shared rectangle check, the triangle test and the count test therefore assert the size of the recorded data before reading it. All the expected floats are exact, since halves and quarters are representable in binary, so plain equality is still right. A failure message names the vertex index and shows the expected value, which should be enough to find the failing draw. No production code has to change for any of this.

@@ -72,6 +72,41 @@
     // undefined.
     const DrawCall& LastDraw() { return Device().draws.back(); }
 
+    // Compares every field of a vertex; `index` names the vertex in the failure message.
+    static void ExpectVertex(const DeviceVertex& vertex, const DeviceVertex& expected, int index)
+    {
+        EXPECT_EQ(vertex.x, expected.x) << index;
+        EXPECT_EQ(vertex.y, expected.y) << index;
+        EXPECT_EQ(vertex.z, expected.z) << index;
+        EXPECT_EQ(vertex.color, expected.color) << index;
+        EXPECT_EQ(vertex.u, expected.u) << index;
+        EXPECT_EQ(vertex.v, expected.v) << index;
+    }
+
+    // Checks the whole rectangle of the most recent draw: a fan of two triangles whose corners run
+    // clockwise from the top left. `corners` holds the positions that the device receives, so each
+    // test writes out the shift by half a pixel, and `texCoords` holds the mapped coordinates.
+    void ExpectRectangle(const math::Rect& corners, const math::Rect& texCoords,
+                         std::uint32_t color)
+    {
+        const DrawCall& draw = LastDraw();
+        EXPECT_EQ(draw.type, Primitive::TriangleFan);
+        EXPECT_EQ(draw.primitiveCount, 2);
+        EXPECT_EQ(draw.vertexFormat, 0x142u);
+        EXPECT_EQ(draw.stride, 24);
+        ASSERT_GE(draw.vertices.size(), 4 * sizeof(DeviceVertex));
+        const DeviceVertex expected[] = {
+            {corners.left, corners.top, 0.0f, color, texCoords.left, texCoords.top},
+            {corners.right, corners.top, 0.0f, color, texCoords.right, texCoords.top},
+            {corners.right, corners.bottom, 0.0f, color, texCoords.right, texCoords.bottom},
+            {corners.left, corners.bottom, 0.0f, color, texCoords.left, texCoords.bottom},
+        };
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectVertex(draw.VertexAt<DeviceVertex>(i), expected[i], i);
+        }
+    }
+
     FakeRenderer fake;
     HalfTexture texture;
 };
@@ -103,29 +138,15 @@
     // The unit source rectangle goes through `HalfTexture::MapRect`, so the quad samples u 0.5..1
     // and v 0..0.5.
     Renderer().DrawTexture({0, 0, 800, 600}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
-    const DrawCall& draw = LastDraw();
-    EXPECT_EQ(draw.type, Primitive::TriangleFan);
-    EXPECT_EQ(draw.primitiveCount, 2);
-    EXPECT_EQ(draw.texture, &texture.device);
-    // Corners run clockwise from the top left, each moved by −0.5 in x and y; 800 × 600 therefore
-    // ends at 799.5 and 599.5.
-    const struct
-    {
-        float x, y, u, v;
-    } expected[] = {{-0.5f, -0.5f, 0.5f, 0},
-                    {799.5f, -0.5f, 1, 0},
-                    {799.5f, 599.5f, 1, 0.5f},
-                    {-0.5f, 599.5f, 0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const DeviceVertex& vertex = draw.VertexAt<DeviceVertex>(i);
-        EXPECT_EQ(vertex.x, expected[i].x) << i;
-        EXPECT_EQ(vertex.y, expected[i].y) << i;
-        EXPECT_EQ(vertex.z, 0.0f) << i;
-        EXPECT_EQ(vertex.u, expected[i].u) << i;
-        EXPECT_EQ(vertex.v, expected[i].v) << i;
-        EXPECT_EQ(vertex.color, 0xffffffffu) << i;
-    }
+    EXPECT_EQ(LastDraw().texture, &texture.device);
+    // Each corner moves by −0.5 in x and y; 800 × 600 therefore ends at 799.5 and 599.5.
+    ExpectRectangle({-0.5f, -0.5f, 799.5f, 599.5f}, {0.5f, 0, 1, 0.5f}, 0xffffffffu);
+
+    // Away from the origin and with a part of the picture, x and y, and u and v, all differ, so
+    // none can stand in for another.
+    Renderer().DrawTexture({10, 20, 30, 60}, {0, 1, 0, 0.5f}, &texture, {0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(LastDraw().texture, &texture.device);
+    ExpectRectangle({9.5f, 19.5f, 29.5f, 59.5f}, {0.75f, 0.25f, 1, 0.5f}, 0x7f00ff00u);
 }
 
 // `BeginFrame` switches the alpha test on for the frame. A `FillRect` turns it off again, along
@@ -149,7 +170,34 @@
 {
     Renderer().MultiplyAlpha(0.5f);
     Renderer().DrawTexture({0, 0, 10, 10}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(0).color, 0x7fffffffu);
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0.5f, 0, 1, 0.5f}, 0x7fffffffu);
+}
+
+// The modulation alpha takes the place of the drawn alpha: 0.25 becomes 0.5, so 0x7f, and not the
+// product 0.125, which would pack to 0x1f.
+TEST_F(RenderD3D8DrawTest, AlphaModulationReplacesTheDrawnAlpha)
+{
+    const math::Color drawn(1, 0, 0, 0.25f);
+    Renderer().MultiplyAlpha(0.5f);
+    Renderer().DrawTexture({0, 0, 10, 10}, drawn, &texture, {0, 0, 1, 1});
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0.5f, 0, 1, 0.5f}, 0x7fff0000u);
+    // Once the alpha is reset, the draw has its own alpha again: 63.75 truncated, so 0x3f.
+    Renderer().ResetAlpha();
+    Renderer().DrawTexture({0, 0, 10, 10}, drawn, &texture, {0, 0, 1, 1});
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0.5f, 0, 1, 0.5f}, 0x3fff0000u);
+}
+
+// The modulation colour takes the place of the whole drawn colour, alpha included. A product with
+// translucent red would have no green or blue left.
+TEST_F(RenderD3D8DrawTest, ColorModulationReplacesTheDrawnColour)
+{
+    const math::Color drawn(1, 0, 0, 0.25f);
+    Renderer().MultiplyColor({0, 0.5f, 1, 1});
+    Renderer().DrawTexture({0, 0, 10, 10}, drawn, &texture, {0, 0, 1, 1});
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0.5f, 0, 1, 0.5f}, 0xff007fffu);
+    Renderer().ResetColor();
+    Renderer().DrawTexture({0, 0, 10, 10}, drawn, &texture, {0, 0, 1, 1});
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0.5f, 0, 1, 0.5f}, 0x3fff0000u);
 }
 
 // `FillRect` draws in exactly the colour it is given, whatever the colour and alpha multipliers
@@ -160,15 +208,14 @@
     Renderer().MultiplyAlpha(0.5f);
     Renderer().DrawTexture({0, 0, 1, 1}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
     Renderer().FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
-    // Red, with neither the green tint nor the half alpha applied; the unit u of 1 shows the
-    // rectangle is not mapped through any texture.
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(0).color, 0xffff0000u);
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(2).u, 1.0f);
+    // Red at each corner, with neither the green tint nor the half alpha applied; the unit texture
+    // coordinates show the rectangle is not mapped through any texture.
+    ExpectRectangle({-0.5f, -0.5f, 9.5f, 9.5f}, {0, 0, 1, 1}, 0xffff0000u);
     EXPECT_EQ(LastDraw().texture, nullptr);
     // Under the same state, a white texture draw becomes green with alpha 0x7f, so the modulation
     // was kept.
     Renderer().DrawTexture({0, 0, 1, 1}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(0).color, 0x7f00ff00u);
+    ExpectRectangle({-0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, 0x7f00ff00u);
 }
 
 TEST_F(RenderD3D8DrawTest, TileDrawsWithItsOwnColourAndMappedRectangle)
@@ -179,41 +226,57 @@
     // A tile binds its own texture's device texture and uses its own colour in place of a colour
     // argument.
     EXPECT_EQ(LastDraw().texture, tile.GetTexture()->GetDeviceTexture());
-    // Vertex 1 is the top-right corner; the tile rectangle's right edge of 0.5 is mapped to 0.5 +
-    // 0.5 / 2 = 0.75.
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(1).u, 0.75f);
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(1).color, 0xff0000ffu);
+    // The tile rectangle's right edge of 0.5 is mapped to 0.5 + 0.5 / 2 = 0.75, and its bottom edge
+    // of 1 to 0.5.
+    ExpectRectangle({9.5f, 9.5f, 19.5f, 19.5f}, {0.5f, 0, 0.75f, 0.5f}, 0xff0000ffu);
 
     // Without a texture: the tile's rectangle as it is, and no texture bound.
     Tile plain;
-    // With no texture, u comes straight from the rectangle, so vertex 1 again reads 0.75, here
-    // unmapped.
+    // The right edge is 0.75 here too, but unmapped; the left and bottom edges tell the two apart.
     plain.rect = {0.25f, 0, 0.75f, 1};
     plain.SetColor({1, 0, 0, 1});
     Renderer().DrawTile({10, 10, 20, 20}, plain);
     EXPECT_EQ(LastDraw().texture, nullptr);
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(1).u, 0.75f);
-    EXPECT_EQ(LastDraw().VertexAt<DeviceVertex>(1).color, 0xffff0000u);
+    ExpectRectangle({9.5f, 9.5f, 19.5f, 19.5f}, {0.25f, 0, 0.75f, 1}, 0xffff0000u);
 }
 
 // The tint applies to triangles, while the texture bound by the earlier `DrawTexture` must be
 // unbound again.
 TEST_F(RenderD3D8DrawTest, TriangleIsOneFanOfShiftedPoints)
 {
-    Renderer().MultiplyColor({0, 0, 1, 1});
-    Renderer().DrawTexture({0, 0, 1, 1}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
-    Renderer().DrawTriangle({10, 20}, {30, 20}, {10, 40}, {1, 1, 1, 1});
-    const DrawCall& draw = LastDraw();
-    EXPECT_EQ(draw.type, Primitive::TriangleFan);
-    EXPECT_EQ(draw.primitiveCount, 1);
-    EXPECT_EQ(draw.texture, nullptr);
     // Each corner moves by −0.5 in the same way as the rectangle corners.
     const math::Point points[] = {{9.5f, 19.5f}, {29.5f, 19.5f}, {9.5f, 39.5f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).x, points[i].x);
-        EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).y, points[i].y);
-        EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).color, 0xff0000ffu);
+    const struct
+    {
+        bool tinted;
+        math::Color color;
+        std::uint32_t packed;
+    } cases[] = {
+        {true, {1, 1, 1, 1}, 0xff0000ff},
+        {true, {1, 0, 0, 0.25f}, 0xff0000ff},  // the tint replaces the colour and the alpha
+        {false, {1, 0, 0, 0.25f}, 0x3fff0000}, // the triangle's own colour
+    };
+    for (const auto& c : cases)
+    {
+        Renderer().ResetColor();
+        if (c.tinted)
+        {
+            Renderer().MultiplyColor({0, 0, 1, 1});
+        }
+        Renderer().DrawTexture({0, 0, 1, 1}, {1, 1, 1, 1}, &texture, {0, 0, 1, 1});
+        Renderer().DrawTriangle({10, 20}, {30, 20}, {10, 40}, c.color);
+        const DrawCall& draw = LastDraw();
+        EXPECT_EQ(draw.type, Primitive::TriangleFan);
+        EXPECT_EQ(draw.primitiveCount, 1);
+        EXPECT_EQ(draw.texture, nullptr);
+        EXPECT_EQ(draw.stride, 24);
+        ASSERT_GE(draw.vertices.size(), 3 * sizeof(DeviceVertex));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).x, points[i].x) << i;
+            EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).y, points[i].y) << i;
+            EXPECT_EQ(draw.VertexAt<DeviceVertex>(i).color, c.packed) << i;
+        }
     }
 }
 
@@ -229,9 +292,14 @@
     // depth 0.5.
     EXPECT_EQ(fill.vertexFormat, 0x42u);
     EXPECT_EQ(fill.stride, 16);
-    EXPECT_EQ(fill.VertexAt<ColorVertex>(2).x, 20.0f);
-    EXPECT_EQ(fill.VertexAt<ColorVertex>(2).z, 0.5f);
-    EXPECT_EQ(fill.VertexAt<ColorVertex>(2).color, 0xffff0000u);
+    // The first triangle takes corners 0, 1 and 2 in order.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(fill.VertexAt<ColorVertex>(i).x, quad.corners[i].x) << i;
+        EXPECT_EQ(fill.VertexAt<ColorVertex>(i).y, quad.corners[i].y) << i;
+        EXPECT_EQ(fill.VertexAt<ColorVertex>(i).z, 0.5f) << i;
+        EXPECT_EQ(fill.VertexAt<ColorVertex>(i).color, 0xffff0000u) << i;
+    }
     // The cull mode is counter-clockwise here, while rectangles and vertex buffers set none.
     EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), Value(Cull::CounterClockwise));
     // Blend mode 1 stays recorded in the renderer, yet blending is disabled on the device for this
@@ -247,7 +315,13 @@
     // not from `MapRect`.
     EXPECT_EQ(tiled.VertexAt<DeviceVertex>(2).u, 0.5f);
     EXPECT_EQ(tiled.VertexAt<DeviceVertex>(2).v, 0.25f);
-    EXPECT_EQ(tiled.VertexAt<DeviceVertex>(0).x, 10.0f);
+    // The corners are unshifted here as well, in the white of a tile without a tint.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tiled.VertexAt<DeviceVertex>(i).x, quad.corners[i].x) << i;
+        EXPECT_EQ(tiled.VertexAt<DeviceVertex>(i).y, quad.corners[i].y) << i;
+        EXPECT_EQ(tiled.VertexAt<DeviceVertex>(i).color, 0xffffffffu) << i;
+    }
     EXPECT_EQ(tiled.texture, tile.GetTexture()->GetDeviceTexture());
 }
 
@@ -286,12 +360,8 @@
     buffer->SetVertex(1, {1, 2, 3}, 0.25f, 0.75f, {1, 0.5f, 0, 1});
     buffer->Unlock();
     // The write made before `Lock` never reached vertex 0, which stays zeroed.
-    EXPECT_EQ(DeviceVertexOf(*buffer, 0).color, 0u);
-    const DeviceVertex& written = DeviceVertexOf(*buffer, 1);
-    EXPECT_EQ(written.x, 1.0f);
-    EXPECT_EQ(written.z, 3.0f);
-    EXPECT_EQ(written.color, 0xffff7f00u);
-    EXPECT_EQ(written.v, 0.75f);
+    ExpectVertex(DeviceVertexOf(*buffer, 0), {}, 0);
+    ExpectVertex(DeviceVertexOf(*buffer, 1), {1, 2, 3, 0xffff7f00u, 0.25f, 0.75f}, 1);
 
     buffer->Lock();
     // Only the alpha of vertex 0 changes; its colour is still zero, so the packed value is opaque
@@ -325,15 +395,35 @@
     EXPECT_EQ(Device().draws.size(), draws);
 }
 
-// Seven vertices make two whole triangles, 7 / 3; the seventh vertex is left out of the count.
+// The count in use decides, not the capacity of seven, and one or two vertices left over after the
+// last whole triangle are not drawn.
 TEST_F(RenderD3D8DrawTest, VertexBufferDrawsWholeTrianglesOfItsCount)
 {
-    std::unique_ptr<IVertexBuffer> buffer = FilledBuffer(Renderer(), 7, {1, 1, 1, 1});
-    Renderer().DrawVertexBuffer(buffer.get(), &texture);
-    EXPECT_EQ(LastDraw().type, Primitive::TriangleList);
-    EXPECT_EQ(LastDraw().primitiveCount, 2);
-    EXPECT_EQ(LastDraw().texture, &texture.device);
-    EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), Value(Cull::None));
+    std::unique_ptr<IVertexBuffer> buffer = FilledBuffer(Renderer(), 7, {0, 1, 0, 0.25f});
+    const struct
+    {
+        unsigned count;
+        int triangles;
+    } cases[] = {{3, 1}, {5, 1}, {6, 2}, {7, 2}};
+    for (const auto& c : cases)
+    {
+        buffer->SetCount(c.count);
+        Renderer().DrawVertexBuffer(buffer.get(), &texture);
+        const DrawCall& draw = LastDraw();
+        EXPECT_EQ(draw.type, Primitive::TriangleList);
+        EXPECT_EQ(draw.primitiveCount, c.triangles) << c.count;
+        EXPECT_EQ(draw.vertexFormat, 0x142u);
+        EXPECT_EQ(draw.stride, 24);
+        EXPECT_EQ(draw.texture, &texture.device);
+        EXPECT_EQ(Device().GetRenderState(RenderState::CullMode), Value(Cull::None));
+        // Without modulation the vertices arrive as they were written, unshifted and in their own
+        // colour.
+        ASSERT_GE(draw.vertices.size(), 3 * c.triangles * sizeof(DeviceVertex));
+        for (int i = 0; i < 3 * c.triangles; ++i)
+        {
+            ExpectVertex(draw.VertexAt<DeviceVertex>(i), {float(i), 0, 0, 0x3f00ff00u, 0, 0}, i);
+        }
+    }
 }
 
 // The buffer keeps its source colours apart from the device copy and rewrites that copy only when
@@ -371,12 +461,41 @@
 // it applied.
 TEST_F(RenderD3D8DrawTest, AlphaModulationRewritesOnlyTheAlpha)
 {
-    std::unique_ptr<IVertexBuffer> buffer = FilledBuffer(Renderer(), 3, {0, 1, 0, 1});
     Renderer().MultiplyAlpha(0.5f);
-    Renderer().DrawVertexBuffer(buffer.get(), nullptr);
-    EXPECT_EQ(DeviceVertexOf(*buffer, 0).color, 0x7f00ff00u);
-    EXPECT_TRUE(dynamic_cast<VertexBufferD3D8&>(*buffer).HasTint());
-    EXPECT_EQ(dynamic_cast<VertexBufferD3D8&>(*buffer).GetTint().a, 0.5f);
+    // The result does not depend on the alpha that the vertices had before.
+    for (float alpha : {1.0f, 0.25f})
+    {
+        std::unique_ptr<IVertexBuffer> buffer = FilledBuffer(Renderer(), 3, {0, 1, 0, alpha});
+        Renderer().DrawVertexBuffer(buffer.get(), nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectVertex(DeviceVertexOf(*buffer, i), {float(i), 0, 0, 0x7f00ff00u, 0, 0}, i);
+        }
+        EXPECT_TRUE(dynamic_cast<VertexBufferD3D8&>(*buffer).HasTint());
+        EXPECT_EQ(dynamic_cast<VertexBufferD3D8&>(*buffer).GetTint().a, 0.5f);
+    }
+}
+
+// A tint takes the place of the vertex colours, alpha included, and leaves the positions alone. A
+// product of translucent green with red or blue would be black.
+TEST_F(RenderD3D8DrawTest, ColorModulationReplacesTheVertexColours)
+{
+    std::unique_ptr<IVertexBuffer> buffer = FilledBuffer(Renderer(), 3, {0, 1, 0, 0.25f});
+    const struct
+    {
+        math::Color tint;
+        std::uint32_t packed;
+    } cases[] = {{{1, 0, 0, 1}, 0xffff0000}, {{0, 0, 1, 1}, 0xff0000ff}};
+    for (const auto& c : cases)
+    {
+        Renderer().ResetColor();
+        Renderer().MultiplyColor(c.tint);
+        Renderer().DrawVertexBuffer(buffer.get(), nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectVertex(DeviceVertexOf(*buffer, i), {float(i), 0, 0, c.packed, 0, 0}, i);
+        }
+    }
 }
 
 // 70000 does not fit in 16 bits: a 16-bit buffer keeps 70000 − 65536 = 4464. Once 16-bit indices
